Loading and saving the options repeats the same work. The number boxes, workdays and swatches are each walked by a hand-written index loop in loadOptions and again in saveOptions. Only the workday key table has its length checked at build time, and that check is against the parsed settings, not the dialog's values. If another table and its values came to differ in length, a box or swatch could be skipped or read out of range. The walking should exist once, with matching lengths enforced for all three groups. What is loaded, what is saved and the save order must stay the same.

loadOptions and saveOptions are mirror images for three groups of values: the number boxes, the workdays and the swatch colours. Each function has one index loop per group, so the same loop skeleton appears six times. Only the body differs: copy a text, keep or replace a tick, convert a colour. The repeated part is also the part that is easy to get wrong, because each loop takes its bound from one array and uses the index on another.

That mismatch between bound and target is the real weakness. The loop over numberKeys writes values.numbers[box], and the loop over colourKeys writes values.colours[swatch], but nothing in these lines ties the lengths together. If a key table became longer than its array in OptionsValues, the loop would index past the end. If it became shorter, the last box or swatch would silently be neither loaded nor saved. The existing static_assert covers workdayKeys only, and it compares that table with SettingValues::workdays, while both functions also index values.workdays by the same counter.

I want one small function template in the anonymous namespace, forEachPair, which takes two arrays and a callable and calls it with the elements at each position, in order. The left array's length is deduced as a template parameter, and a static_assert compares it with std::tuple_size_v of the right array. The right parameter is a plain Right&, so it binds to the mutable arrays in loadOptions and to the const arrays in saveOptions, and std::tuple_size_v works for a const std::array as well. Two overloads would only bring back some duplication.

The obvious alternative is to keep the six loops and add more static_asserts beside the key tables. That would close the length gap, but the loops would remain, and a future group of values would need both a loop pair and a remembered assertion. Another option is a single table describing every field, with a load and a save function for each entry. That is too heavy here, because the groups have different element types and conversion rules. The font name and size are single members with their own fallbacks, not arrays, so they stay as direct statements.

The workdays need some care on load, because that loop reads settings.parsed().workdays by position and uses workdayKeys only for its bound. I can pass the parsed array itself as the left side, since forEachPair does not require keys. Load then checks the parsed workdays against values.workdays, and save checks workdayKeys against values.workdays. Together these two checks imply what the separate static_assert says today, so it can go along with its comment, and the dialog's array is now covered too.

The behaviour for a workday that is neither "Y" nor "N" must survive. Today the parsed entry is then an empty optional, the if is not taken, and the tick already in values remains. With value_or the callable assigns the current tick back to itself, which has the same effect. For example, if Wednesday's parsed entry is empty and values.workdays[3] is true, it is true after loading under both forms. If the entry holds false, both forms set it to false.

On the save side the order of the changes list should not move, because the header promises that the keys are written in record order. The numbers are still appended first, then the workdays, the font name, the font size and the colours. A ticked Sunday gives the pair of SettingKey::Sun and "Y" before and after, and a Back colour of 255 gives SettingKey::Back and "255". The filtering against the opened settings works on the finished list, so it receives the same pairs as now. The options dialog passes the settings it opened with, and it sees no difference.

The comment at the top of the file says that the same index is used on load and on save. The index now lives inside the helper, so the comment should name forEachPair and say that it pairs equal positions. No new include is needed: std::array and std::tuple_size_v are already used here, and std::optional comes with the headers for the settings record.

The length rule is enforced by the compiler, so it needs no runtime test. The tests that load and save options probably cover most of the remaining behaviour already. If I were to sharpen one, it would give every number box, workday and swatch a distinct value where the type allows, save, read the file back and compare, so that a shifted position would show. A second case would load an unrecognised workday text over a ticked day and over an unticked day, and expect both to stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Carries the options between the settings record and the dialog's values: the key tables below
- * give, by position, the setting for each number box, workday and swatch, so the same index is
- * used on load and on save.
+ * give, by position, the setting for each number box, workday and swatch. Load and save both walk
+ * the dialog's arrays with forEachPair, which pairs equal positions.
  */
 #include "models/OptionsValues.h"
 
@@ -15,8 +15,6 @@
     SettingKey::Hour, SettingKey::Minute, SettingKey::Second, SettingKey::Refresh };
 constexpr std::array workdayKeys { SettingKey::Sun, SettingKey::Mon, SettingKey::Tues, SettingKey::Wed,
     SettingKey::Thur, SettingKey::Fri, SettingKey::Sat };
-// Fails the build if the parsed workdays and this table differ in length.
-static_assert(workdayKeys.size() == std::tuple_size_v<decltype(SettingValues::workdays)>);
 constexpr std::array colourKeys { SettingKey::Back, SettingKey::General, SettingKey::Future,
     SettingKey::Paused, SettingKey::Finished };
 
@@ -28,22 +26,31 @@
     return QString::fromLatin1(settingDefinition(key).defaultValue).toInt();
 }
 
+// Calls visit with the elements of left and right at each position, in order. Fails the build if
+// the two arrays differ in length, so a key table cannot drift from the dialog's values.
+template <typename Left, size_t count, typename Right, typename Visit>
+void forEachPair(const std::array<Left, count>& left, Right& right, Visit visit)
+{
+    static_assert(std::tuple_size_v<Right> == count);
+    for (size_t index = 0; index < count; ++index)
+        visit(left[index], right[index]);
+}
+
 } // namespace
 
 void loadOptions(OptionsValues& values, const Settings& settings)
 {
-    for (size_t box = 0; box < numberKeys.size(); ++box)
-        values.numbers[box] = settings.value(numberKeys[box]);
-    for (size_t day = 0; day < workdayKeys.size(); ++day) {
-        if (const auto workday = settings.parsed().workdays[day])
-            values.workdays[day] = *workday;
-    }
+    forEachPair(numberKeys, values.numbers,
+        [&settings](SettingKey key, QString& number) { number = settings.value(key); });
+    // A workday without a parsed value keeps its tick.
+    forEachPair(settings.parsed().workdays, values.workdays,
+        [](const std::optional<bool>& workday, bool& ticked) { ticked = workday.value_or(ticked); });
     const QString& name = settings.value(SettingKey::Name);
     values.fontName = name.isEmpty() ? QStringLiteral("Tahoma") : name;
     const QString& size = settings.value(SettingKey::Size);
     values.fontSize = size.isEmpty() ? QStringLiteral("9") : size;
-    for (size_t swatch = 0; swatch < colourKeys.size(); ++swatch)
-        values.colours[swatch] = colourOrDefault(settings, colourKeys[swatch]);
+    forEachPair(colourKeys, values.colours,
+        [&settings](SettingKey key, qint32& colour) { colour = colourOrDefault(settings, key); });
 }
 
 bool saveOptions(
@@ -51,15 +58,16 @@
 {
     // One write for the whole dialog, so the file never holds half of a save.
     QList<std::pair<SettingKey, QString>> changes;
-    for (size_t box = 0; box < numberKeys.size(); ++box)
-        changes.append({ numberKeys[box], values.numbers[box] });
-    for (size_t day = 0; day < workdayKeys.size(); ++day)
-        changes.append(
-            { workdayKeys[day], values.workdays[day] ? QStringLiteral("Y") : QStringLiteral("N") });
+    forEachPair(numberKeys, values.numbers,
+        [&changes](SettingKey key, const QString& number) { changes.append({ key, number }); });
+    forEachPair(workdayKeys, values.workdays, [&changes](SettingKey key, bool ticked) {
+        changes.append({ key, ticked ? QStringLiteral("Y") : QStringLiteral("N") });
+    });
     changes.append({ SettingKey::Name, values.fontName });
     changes.append({ SettingKey::Size, values.fontSize });
-    for (size_t swatch = 0; swatch < colourKeys.size(); ++swatch)
-        changes.append({ colourKeys[swatch], QString::number(values.colours[swatch]) });
+    forEachPair(colourKeys, values.colours, [&changes](SettingKey key, qint32 colour) {
+        changes.append({ key, QString::number(colour) });
+    });
     // Changes are dropped where their text equals what the dialog opened with; with nothing left
     // the save succeeds without touching the file.
     if (opened) {
